When a pinhole keeper case fails, the message is hard to use. A log mismatch prints two long strings and leaves the reader to find the differing entry, the wake-time check prints no times, and a runaway case shows just the start of its log. Mistakes in a script can also pass silently: an unknown answer word, an event tied to an exchange that never goes out, or times out of order. Failures should point at the first difference and show what the keeper holds, and these script mistakes should fail by name. What existing cases expect stays unchanged.

The main check in `runCases` is `EXPECT_EQ(b.log, c.log)` with no message of its own. The log is a single line of space-separated entries, so on a mismatch the test framework prints both strings whole. A case with many renewals gives two lines that look almost alike, and the reader has to count entries to find the one that went wrong. Nothing says what the keeper held at that moment either, and that is usually the next question.

The entry is the natural unit of comparison, because the log is built from whole entries and `words` already splits on whitespace. I therefore compare the two logs word by word and report the index of the first difference, the entry on each side, and the last entry the logs share. A character offset would be simpler to compute, but it would often land in the middle of a time or an id.

Take an expected log of `0:OU20 1800000:RU20#40` and a keeper that sends `0:OU20 1800000:OU20`. The present check prints both strings and stops there. The new message also says `first difference at entry 1: sent 1800000:OU20, expected 1800000:RU20#40, after 0:OU20`, which tells the reader at once that the renewal became an Open.

There are two edge cases in that comparison. One log may be a prefix of the other, so the shorter side shows `(end)` in place of an entry. The strings may also differ only in whitespace, for example through a doubled space in an expected string split over two literals. The entries are then all equal, and the message says that the logs differ only in their spaces. The string comparison stays as strict as it is now, because `firstDifference` only supplies text for the failure.

For the keeper's side I use `held()`, the public accessor that lists the pinholes with their way, open and closing flags, id, nonce and expiry. A `state()` member on `Bench` writes these with the letters the log uses, so `U20#40` in the state can be matched with `RU20#40` in the log. Times are offsets from `began`, again as in the log. By its declared contract, `held()` leaves out the pinholes of an address that is gone for good, so a Close still out for one of those does not appear. I accept that, because the alternative is to reach into private members.

The wake check is one `EXPECT_TRUE` over two comparisons. When it fails, it prints the expression and `false`, without the wake time or the clock, and without saying which bound was broken. Splitting it into `EXPECT_GE` and `EXPECT_LE` keeps the same two inclusive bounds and makes the framework print both operands. With `now` at 1000000 and a wake time of 999999, the present output names neither number, while the new one shows 999999 against 1000000 together with the state.

The cap of 1000 exchanges guards against a keeper that never waits. Its message is the first 200 characters of the log, which often covers normal traffic before the trouble begins. The repeating pattern is at the end, so I print the last 200 characters as well, bounded by the log's size so that a shorter log cannot make `substr` throw. The comment above the loop says the check shows the start of the log, so it has to change too.

The other weakness is that a wrong script can look like a right one. In `answer`, any first letter other than `g` or `-` gives a refusal, and any letter other than `x` leaves `retryLater` set. A mistyped `q` therefore behaves exactly like `r`. If the expected log was written from what the keeper did, the typo stays hidden. I add a failure that names the word and leave the result as it was, so the case still runs on and reports whatever else it finds.

Events tied to an exchange number have a similar hole. They sit in `onSend` and fire when `sends` matches, but nothing notices one whose number is never reached. With `#7:take` in a case that answers three exchanges, the take never happens and the case can still pass. Comparing the number with `sends` at the end would not be enough, because the `answer` event also advances `sends`, and so it can step over a number without anything being sent under it in the loop. Erasing events once they have fired is exact: whatever remains in the map at the end did not fire.

That erasure needs care for the same reason. An `answer` among the events of one exchange changes `sends` while they are being walked, so erasing by `sends` afterwards could hit the wrong key. I keep the iterator range found before the walk and erase that range. `act` probably never inserts into `onSend`, and a multimap keeps its iterators valid under insertion anyway.

Timed events must be listed in rising time, as the comment in `runCases` says, but nothing enforces it. `run` sets the clock to its target at the end, so an event at 1000 listed after one at 5000 would move simulated time backwards. I check that each target is not before the current clock and allow equal times, since two events at the same moment are legitimate. The same check on `untilMs` catches a case that ends before its last event.

What still has to be confirmed is that every existing script meets the new conditions: known answer letters, events that do fire, and times in order. No expected log changes, and the keeper receives the same calls in the same order, because `held()` is const and is called only when a failure message is built. To try the messages themselves, one can break a script locally in each of these ways and read the output. I do not add a permanently failing case for that, and testing the helper on its own would say little about the keeper.

@@ -46,6 +46,25 @@
     for (std::string w; in >> w;)
         out.push_back(w);
     return out;
+}
+
+// Names the first entry in which two logs differ, counted from 0, and the last one they share. A
+// log that is a prefix of the other shows "(end)" there.
+std::string firstDifference(const std::string &sent, const std::string &expected) {
+    const std::vector<std::string> a = words(sent), b = words(expected);
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    if (i == a.size() && i == b.size())
+        return "the logs differ only in their spaces";
+    const auto entry = [i](const std::vector<std::string> &log) {
+        return i < log.size() ? log[i] : std::string("(end)");
+    };
+    std::ostringstream s;
+    s << "first difference at entry " << i << ": sent " << entry(a) << ", expected " << entry(b);
+    if (i > 0)
+        s << ", after " << a[i - 1];
+    return s.str();
 }
 
 // Every character other than 'U' becomes PCP, and an empty string gives the keeper an empty list
@@ -101,6 +120,32 @@
         if (x.way == PinholeWay::Pcp)
             s << '/' << int(x.nonce[0]);
         log += s.str();
+    }
+
+    // Where the run stands and what the keeper holds, for the messages of failed checks. Pinholes
+    // are written with the letters of the log: way, last address byte, "#id" or "/" and nonce.
+    std::string state() const {
+        std::ostringstream s;
+        s << "at " << now - began << " ms, " << sends << " exchanges answered, " << taken.size()
+          << " Closes out with the remove; held:";
+        const std::vector<PinholeKeeper::Held> held = k.held();
+        for (const PinholeKeeper::Held &h : held) {
+            s << "\n  " << (h.transport == kProtocolUdp ? "UDP " : "TCP ") << h.port << ' '
+              << "UP"[int(h.way)] << std::hex << int(h.address[15]) << std::dec;
+            if (h.way == PinholeWay::Pcp)
+                s << '/' << int(h.nonce[0]);
+            else if (h.open)
+                s << '#' << h.uniqueId;
+            if (h.open)
+                s << " open until " << h.expiresAtMs - began;
+            else
+                s << " not open";
+            if (h.closing)
+                s << ", closing";
+        }
+        if (held.empty())
+            s << " nothing";
+        return s.str();
     }
 
     void act(const std::string &what) {
@@ -143,6 +188,9 @@
         // Past the last word the last one repeats: with "g40 -", exchange 0 is granted for 40 s
         // and every later one is unanswered.
         const std::string &a = answers[std::min(n, answers.size() - 1)];
+        // Any other first letter would pass for "r" below, so a mistyped word fails here.
+        if (std::string("g-rx").find(a[0]) == std::string::npos)
+            ADD_FAILURE() << "no such answer " << a;
         PinholeResult r;
         r.outcome = a[0] == 'g'   ? ExchangeOutcome::Granted
                     : a[0] == '-' ? ExchangeOutcome::Unanswered
@@ -159,26 +207,33 @@
     void run(uint64_t untilMs) {
         PinholeExchange x;
         // The cap stops a keeper that keeps sending without waiting from looping forever; the
-        // check after the loop then fails, showing the start of the log.
+        // check after the loop then fails, showing both ends of the log and the keeper's state.
         while (sends < 1000) {
             if (k.nextExchange(now, x)) {
                 note(x, false);
                 // Events tied to this exchange number fire after it is taken and before it is
-                // answered, that is, while it is out.
-                for (auto [at, end] = onSend.equal_range(sends); at != end; ++at)
+                // answered, that is, while it is out. Fired ones are erased, so that runCases can
+                // name those left over; by range, since an "answer" among them moves sends on.
+                const auto [first, last] = onSend.equal_range(sends);
+                for (auto at = first; at != last; ++at)
                     act(at->second);
+                onSend.erase(first, last);
                 k.finish(now, x, answer(sends++));
                 continue;
             }
             const uint64_t wake = k.nextWakeMs(now);
-            EXPECT_TRUE(wake >= now && wake <= now + kKeeperLongestWaitMs);
+            EXPECT_GE(wake, now) << state();
+            EXPECT_LE(wake, now + kKeeperLongestWaitMs) << state();
             // The clock moves at least 1 ms on each pass, so a wake equal to now cannot stall the
             // loop; the loop stops rather than pass the target.
             if (std::max(wake, now + 1) > began + untilMs)
                 break;
             now = std::max(wake, now + 1);
         }
-        EXPECT_LT(sends, 1000u) << log.substr(0, 200);
+        EXPECT_LT(sends, 1000u) << "log starts: " << log.substr(0, 200) << "\nlog ends: "
+                                << log.substr(log.size() - std::min<size_t>(log.size(), 200))
+                                << '\n'
+                                << state();
         // Setting now to the target lets the next event act at exactly its stated time, even when
         // the keeper's next wake lies beyond it.
         now = began + untilMs;
@@ -211,11 +266,17 @@
         // Timed events act in listed order, each after the clock has run to its time, so they must
         // be listed in rising time.
         for (const auto &[at, what] : timed) {
+            EXPECT_GE(b.began + at, b.now)
+                << "event " << at << ':' << what << " is listed after a later one";
             b.run(at);
             b.act(what);
         }
+        EXPECT_GE(b.began + c.untilMs, b.now) << "the case ends before its last event";
         b.run(c.untilMs);
-        EXPECT_EQ(b.log, c.log);
+        EXPECT_EQ(b.log, c.log) << firstDifference(b.log, c.log) << '\n' << b.state();
+        // What is left in onSend never fired, so the case did not test what its script says.
+        for (const auto &[n, what] : b.onSend)
+            ADD_FAILURE() << "event #" << n << ':' << what << " never fired; " << b.state();
     }
 }
 
